A CUT picture comes out far too dark when its companion palette file gives colour values on a scale other than 0 to 255. The palette header states the largest red, green and blue value in use, but the reader ignores this and keeps the low byte of each value. A palette on a 0 to 63 scale therefore never gets brighter than 63, and larger scales wrap around. Colours should cover the full 0 to 255 range according to the stated maxima. Palettes whose stated maxima are zero, or smaller than a value they contain, should keep the colours they get today.

ReadPalette seeks to offset 12 of the palette file, takes the largest palette index from there, and then jumps straight to kFirstEntry, which is 40. Each entry after that is three 16-bit little-endian values in the order red, green, blue. The loop casts each of them to uint8_t and passes them to RgbColor. Nothing between the index and the first entry is looked at.

In the CUT palette format, the three 16-bit words after the largest index are the largest red, green and blue values the palette uses. They tell a reader what scale the entries are on. Without them an entry value has no fixed meaning: 63 is full intensity in a palette written for 6-bit display hardware and a dark shade in one written for 8 bits.

The low-byte cast is therefore only right when the scale happens to be 0 to 255. With a smaller scale the whole picture is dark. With a larger one the result is worse than dark, because dropping the high byte makes the values wrap, so a brighter entry can come out darker than its neighbour.

Take a palette whose three maxima are 63 and an entry of 63, 32, 0. The present lines produce red 63, green 32 and blue 0, a dim brown, although the file means full red with about half green. Scaling each value as value * 255 / maximum, rounded to the nearest integer, gives 255, 130 and 0.

Now take maxima of 1023 and a component of 512. Its low byte is 0, so today the component vanishes, while 1023 in the same palette keeps 255. Scaled, 512 gives 128 and 1023 gives 255, and the order of brightness is preserved.

I considered inferring the scale from the largest value found in the entries, which would need nothing from the header. It would brighten palettes that are meant to be dark, since a palette need not contain a full-intensity colour. The header states the scale outright, so using it is both simpler and more faithful. Shifting 6-bit values left by two is no better: it turns 63 into 252, so white is never reached, and it covers only that one scale.

The header cannot be trusted blindly, though. The reader has never depended on these words, so a palette with zeros or leftover bytes there loads with sensible colours today. If I scaled regardless, a maximum of 0 would mean a division by zero, and a maximum of 1 over ordinary 8-bit values would produce nonsense.

So I use the maxima only when they are consistent with the data: each of the three must be non-zero, and no entry may hold a component above its maximum. Otherwise the palette falls back to the low byte, exactly as now. Maxima of 63 with an entry component of 200, for instance, contradict each other, and that component remains 200.

I make that decision for the palette as a whole, not per channel or per value. Clamping a single excess value to 255 would hide the contradiction while still brightening all the others by a factor that is evidently wrong. Scaling red while leaving green and blue alone would tint the picture. One decision for the whole palette keeps the relation between its colours intact.

That rule requires all entries before any can be converted, so the loop has to collect the raw 16-bit values first and the conversion follows it. A palette has at most 256 entries, so holding them for a moment costs nothing worth mentioning. The handling of block boundaries in the loop does not need to change, because the entries are still six bytes each and are read from the same positions.

A palette with maxima of 255 must come out unchanged, and it does. For a value v up to 255, the rounded formula returns v itself. If such a file contains a value above 255, the consistency check fails and the low byte is kept, so 300 still becomes 44. The arithmetic fits in 32 bits, since the largest product is 65535 times 255.

Short files need some care as well. The maxima end at offset 20, which lies before the first entry at 40, so a file that ends inside them already fails today when the loop's starting position is sought. ByteCursor raises the same EInvalidGraphic for a read past the end as for such a seek, so a caller sees no difference. Entries missing at the end are still filled with black by the resize to count, and they take no part in the consistency check.

The order of the reads matters too. The present lines use separate declarators because the evaluation order of function arguments is unspecified. A small helper that fills an array in a loop has the same guarantee, and it can serve both the maxima and the entries. The explanation of the low byte belongs with the conversion, where it now describes the fallback only.

A test should build a palette file with maxima of 63 and check that 63, 32, 0 loads as 255, 130, 0, and another with maxima of 1023 to catch the wrap-around. Different maxima per channel would show that each component uses its own. Maxima of 255, maxima of 0 and a value above its maximum should each be pinned to the low-byte colours, and a file that ends in the middle of the entries should still finish with black ones.

@@ -3,7 +3,8 @@
  * from a file first stores that palette's path in FPaletteFile and then goes on to the base class.
  * DoLoadFromMemory reads the six-byte header, gives FBitmap its palette and size and decodes row
  * after row into it. The palette path stays set between loads, so a load from memory uses whatever
- * path was set last, or grey levels when that file does not exist.
+ * path was set last, or grey levels when that file does not exist. The palette file states the
+ * largest red, green and blue value it uses, and its colours are scaled from those to 0..255.
  */
 #include "readers/cut/cut_graphic.h"
 
@@ -15,6 +16,7 @@
 #include "readers/pixel_budget.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +26,8 @@
 
 constexpr size_t kHeaderSize = 6;
 constexpr size_t kPaletteBlock = 512;
+// The largest palette index, followed by the largest red, green and blue value; 16 bits each.
+constexpr size_t kMaxIndexField = 12;
 constexpr size_t kFirstEntry = 40;
 constexpr size_t kEntrySize = 6;
 // 256 entries never reach past the fourth block.
@@ -31,6 +35,53 @@
 
 std::unique_ptr<TGraphic> CreateCUT() {
     return std::make_unique<TCUTGraphic>();
+}
+
+// Red, green and blue as the palette file gives them: an entry, or the largest values in use.
+using RawColor = std::array<uint16_t, 3>;
+
+// The components are read one after the other, in the file's order red, green, blue.
+RawColor ReadRawColor(ByteCursor &in) {
+    RawColor color{};
+    for (uint16_t &component : color)
+        component = in.ReadU16LE();
+    return color;
+}
+
+// Whether the stated maxima can be the scale of the entries: none is zero and no entry goes
+// past them. Some files hold zeros or unrelated bytes there.
+bool MaximaFit(const RawColor &maxima, const std::vector<RawColor> &entries) {
+    for (size_t c = 0; c < maxima.size(); ++c) {
+        if (maxima[c] == 0)
+            return false;
+        for (const RawColor &entry : entries)
+            if (entry[c] > maxima[c])
+                return false;
+    }
+    return true;
+}
+
+// A value of 0..maximum brought to 0..255, rounded to the nearest; `maximum` is not zero and
+// `value` not above it. With a maximum of 255 the value stays as it is.
+uint8_t ScaleComponent(uint16_t value, uint16_t maximum) {
+    return uint8_t((uint32_t(value) * 255 + maximum / 2) / maximum);
+}
+
+// The colours of the entries. The maxima hold for the whole palette or not at all, so that its
+// colours keep their relation to each other; when they do not fit, only the low byte of each
+// 16-bit value is kept.
+std::vector<PaletteColor> ConvertEntries(const RawColor &maxima,
+                                         const std::vector<RawColor> &entries) {
+    const bool scaled = MaximaFit(maxima, entries);
+    std::vector<PaletteColor> colors;
+    colors.reserve(entries.size());
+    for (const RawColor &entry : entries) {
+        std::array<uint8_t, 3> rgb{};
+        for (size_t c = 0; c < rgb.size(); ++c)
+            rgb[c] = scaled ? ScaleComponent(entry[c], maxima[c]) : uint8_t(entry[c]);
+        colors.push_back(RgbColor(rgb[0], rgb[1], rgb[2]));
+    }
+    return colors;
 }
 
 // Changes ASCII letters only, whatever the locale; other bytes stay as they are.
@@ -106,9 +157,13 @@
     std::vector<uint8_t> bytes(size_t(std::min(file.Size(), kPaletteBytes)));
     file.ReadAt(0, bytes);
     ByteCursor in(bytes);
-    in.Seek(12);
+    in.Seek(kMaxIndexField);
     // The file gives the number of entries less one; a palette has 256 at most.
     const size_t count = std::min<size_t>(size_t(in.ReadU16LE()) + 1, 256);
+    const RawColor maxima = ReadRawColor(in);
+    // Collected first: whether the maxima can be used depends on all the entries.
+    std::vector<RawColor> entries;
+    entries.reserve(count);
     in.Seek(kFirstEntry);
     for (size_t i = 0; i < count; ++i) {
         // An entry is not split between blocks: one that would begin past byte 506 of a block
@@ -119,13 +174,9 @@
                 std::min<uint64_t>(in.Size(), (in.Position() / kPaletteBlock + 1) * kPaletteBlock));
         if (!in.CanRead(kEntrySize))
             break; // a short palette file leaves its last entries black
-        // The three reads are separate declarators and so run in the order red, green, blue; as
-        // arguments of one call their order would be unspecified. Only the low byte of each 16-bit
-        // value is kept.
-        const uint8_t r = uint8_t(in.ReadU16LE()), g = uint8_t(in.ReadU16LE()),
-                      b = uint8_t(in.ReadU16LE());
-        palette.push_back(RgbColor(r, g, b));
-    }
+        entries.push_back(ReadRawColor(in));
+    }
+    palette = ConvertEntries(maxima, entries);
     palette.resize(count, RgbColor(0, 0, 0));
     return palette;
 }
